When a board is drawn with an animation frame past the end of a picture's patterns, that picture silently disappears. Other pieces, Object Balls and markers are all affected, so a frame that suits a long strip leaves holes where pictures have shorter ones. Let callers of DrawBoard pass a running frame count: each animated picture should start over at its first pattern after its last. Frames that already match a pattern must draw as they do today, and a negative frame should still leave the animated pictures out. The comments should describe the new behaviour.

DrawBoard takes one animFrame for the whole scene and hands it unchanged to Draw as the pattern number for Other pieces, Object Balls and markers. Draw returns early when pattern >= picture->PatternCount(), so a frame is valid only for pictures that have more patterns than that number. The comment in the piece pass even says so: a frame beyond a picture's patterns draws nothing for it.

That is awkward because the frame belongs to the scene, while the pattern count belongs to each picture. If one picture has eight patterns and another has three, no single frame above 2 draws both. A caller who wants a later moment of the animation has to know the shortest strip in use, and a mistake shows up only as an empty cell. The preview tool passes frame 3 together with markers, so any animated picture with fewer than four patterns is missing from its shots. Whether the present art contains such a picture still has to be checked.

The natural reading of an animation frame is a running count that each picture loops over its own patterns. The reduction therefore has to happen per picture, at the point where the picture is known. Asking callers to reduce the number first cannot work, because they pass one value for pictures of different lengths. I put the arithmetic in a small helper, LoopedPattern, which takes the picture and the frame and returns the pattern to show.

I don't want to put the wrap into Draw itself. Draw is also used with a fixed pattern 0, for example for balls, and its pattern argument means an exact pattern. If Draw wrapped every number, its range check would lose its meaning and a wrong fixed index would quietly show some other pattern. A separate DrawAnimated next to it keeps the two meanings apart: it turns the frame into a pattern and then calls Draw, so anchoring and painting stay in one place. Passing animFrame as an argument also avoids adding state to SceneDrawer.

Take an Object Ball picture with three patterns and animFrame 3. At present Draw compares 3 with a count of 3, returns, and the cell shows no ball. With the loop, 3 % 3 is 0 and the first pattern is drawn; frame 7 gives pattern 1. For a picture with eight patterns, frame 3 is pattern 3 before and after, because a remainder leaves a number below the count alone. Frames that are already in range, including the default 0, therefore give the same result as now.

Two inputs need care. PatternCount divides the image size by the pattern size, so a picture smaller than its declared pattern has a count of 0, and a remainder by 0 is undefined. The helper checks count > 0 before it divides. In C++ a negative frame would also give a negative or zero remainder: -3 % 3 is 0, which would draw something for -3 but not for -1. So the helper tests animFrame >= 0 first and returns -1 in both cases, and Draw already rejects that value. A negative frame thus remains a consistent way to leave the animated pictures out.

Find can return null for a piece index that matches no picture, and today Draw absorbs that. DrawAnimated needs the picture before it reaches Draw, because it asks for the pattern count, so it has to test for null itself. The marker branch passes the address of an element, which is never null, but it goes through the same method so that markers loop like the pieces beneath them. The marker value range and the choice of marker picture stay as they are.

The visible consequence is that a scene drawn at a frame beyond some strip gains pictures it used to lack. That is the purpose, but any stored reference image made with such a frame would differ and should be looked at. A picture with a single pattern now shows that pattern at every non-negative frame. The signature of DrawBoard needs no change, because the frame is still one int. The comments do need one: both the opening description and the note in the piece pass say that an unmatched pattern draws nothing, which would no longer hold for animated pictures.

A test should use small strips whose patterns have distinct solid colours. With three patterns, frames 0, 3 and 6 should give equal images, frame 4 should equal frame 1, and frame -1 should leave the floor untouched. It should cover an Other piece, an Object Ball and a marker, since each has its own call, and put strips of different lengths on one board to show that they loop independently. A picture narrower than its declared pattern should draw nothing and not crash.

@@ -2,7 +2,9 @@
  * Paints a level board onto a screen image with the piece art, following the board's own cell
  * order and picture anchoring. DrawBoard runs two passes through one SceneDrawer: all floor tiles
  * first, then each cell's piece followed by its marker, so markers lie over pieces and pieces over
- * floors. Indexes that match no picture or pattern draw nothing.
+ * floors. Indexes that match no picture draw nothing. Other pieces, Object Balls and markers are
+ * animated: the animation frame is a running count that each picture loops over its own patterns,
+ * and a negative frame leaves these pictures out.
  */
 #include "tools/sampledata/Scene.h"
 
@@ -18,6 +20,18 @@
     return index >= 0 && static_cast<std::size_t>(index) < archive.pictures.size()
                ? &archive.pictures[static_cast<std::size_t>(index)]
                : nullptr;
+}
+
+// The pattern an animated picture shows at a frame. Frames count on past the last pattern and start
+// over at the first, so one count serves strips of different lengths: with three patterns, frames
+// 0 to 5 show patterns 0, 1, 2, 0, 1, 2. A negative frame, or a picture too small to hold a single
+// pattern, gives -1, which Draw ignores.
+int LoopedPattern(const Picture& picture, int animFrame) {
+    const int count = picture.PatternCount();
+    if (animFrame < 0 || count <= 0) {
+        return -1;
+    }
+    return animFrame % count;
 }
 
 // The cell's pictures in the board's drawing order, each anchored on the cell's top corner.
@@ -38,6 +52,15 @@
         });
     }
 
+    // Draws the pattern that the picture's own loop has reached at animFrame.
+    void DrawAnimated(const Picture* picture, int animFrame, int i, int j) const {
+        if (picture == nullptr) {
+            return;
+        }
+        Draw(picture, LoopedPattern(*picture, animFrame), i, j);
+    }
+
+    // Draws exactly the given pattern; a number outside the picture's patterns draws nothing.
     void Draw(const Picture* picture, int pattern, int i, int j) const {
         if (picture == nullptr || pattern < 0 || pattern >= picture->PatternCount()) {
             return;
@@ -71,18 +94,18 @@
         } else if (cell.kind == KindBall) {
             drawer.Draw(Find(pieces.ball, cell.piece), 0, i, j);
         } else if (cell.kind == KindOther) {
-            // Other pieces and Object Balls are animated: animFrame picks their pattern, and a
-            // frame beyond a picture's patterns draws nothing for it.
-            drawer.Draw(Find(pieces.other, cell.piece), animFrame, i, j);
+            // Other pieces and Object Balls are animated, and so are the markers below: each
+            // picture loops over its own patterns, so a frame beyond the last one starts over.
+            drawer.DrawAnimated(Find(pieces.other, cell.piece), animFrame, i, j);
         } else if (cell.kind == KindObjectBall) {
-            drawer.Draw(Find(pieces.target, cell.piece), animFrame, i, j);
+            drawer.DrawAnimated(Find(pieces.target, cell.piece), animFrame, i, j);
         }
         // markers uses the cells' row-major index: with n = 8, cell (2, 5) is k = 21, and a value
         // of 34 there draws pieces.markers[2]; that index is not checked, so four marker pictures
         // must exist.
         const std::size_t k = static_cast<std::size_t>(i) * n + j;
         if (k < markers.size() && markers[k] >= 32 && markers[k] <= 35) {
-            drawer.Draw(&pieces.markers[static_cast<std::size_t>(markers[k] - 32)], animFrame, i, j);
+            drawer.DrawAnimated(&pieces.markers[static_cast<std::size_t>(markers[k] - 32)], animFrame, i, j);
         }
     });
 }
